The tests for following the sound server's devices prove less than they claim. The check that a vanished device is reported can be satisfied by a late report of its arrival, and unloading by module name can also take away a device the test did not load. After the watch is deleted, no check confirms that it stays silent. A change of the default output or input, which the watch also promises to report, has no test. Please cover these cases, and check that several reports in a row lead to a single rescan, so that regressions show up.

The test of devices that come and go loads a module, waits until `changes` is above 0, copies the count into `added`, unloads the module and waits for `changes > added`. The weakness is in the copy. It is taken as soon as the first report arrives, and nothing says that this is the last report the loaded device causes. In PulseAudio a null sink comes with a monitor source, so one `load-module` normally produces at least two device events.

Take the output case with `module-null-sink` and suppose the sink and its monitor are reported separately. The loop breaks at `changes == 1`, so `added` is 1. If the monitor's report arrives afterwards, `changes` becomes 2 and `changes > added` holds, even if the watch never reports a removal. With a pause that waits for the reports to stop, the count goes to 2 first, `added` is 2, and only a third report satisfies the check. That third report has to come from the unloading.

For the pause I want a small helper, `settle`, which compares the count before and after 300 ms of event loop and repeats until the two are equal. A fixed expected number of reports would be stricter, but it would tie the test to how many events a given server version sends and to whether the watch merges them. Neither is promised. On a very slow machine a report could still come later than 300 ms. In that case the check is as weak as it is today for that run, but it does not fail wrongly.

The second weakness is how the device is taken away. `pactl unload-module` with a name unloads every module of that name, while a number unloads just one instance. The private server already has one null sink and one null source of its own, probably loaded through the same modules. Unloading `module-null-sink` by name therefore likely removes the server's own sink together with the test's, and the report could belong to either. `load-module` prints the index of the new instance, and `pactlOutput` returns that text trimmed. If the index is 20, for example, the test unloads 20 and the server's own sink stays. The same index serves the retry inside the loop.

The end of that test carries the comment "nothing more, no crash", but only the second half is exercised. After `watch.reset()` a device is loaded and the test returns, so a callback that still ran would go unnoticed. I copy the count right after the reset, load the device, let the event loop run for 500 ms and compare. The declaration of `PulseDeviceWatch::start` says that `changed` runs until the returned watch is deleted, so equality follows from the contract. That includes a report already on its way at the moment of deletion.

I considered a second live watch as a witness that the event had reached the process by then. It would replace the fixed wait with a real signal. However, it would also make the test depend on two watches living side by side, which is a separate question, so the plain wait is enough here.

The same declaration promises a report when the default devices change, and that needs a test of its own. The test loads two devices, `first` and `second`, and makes `first` the default, all before the watch starts. From then on it issues only `set-default-sink` or `set-default-source`, so no device comes or goes while the watch listens. I use devices the test loads itself because their names are then known for outputs and inputs alike.

The subscription has the same delay here as in the existing test: it is in place some time after the server is reached. A single move of the default could be missed, so the default goes back and forth until something is heard, at most 40 times. The direction matters, because setting the default to the device that already holds it changes nothing and need not produce an event. The counter `moves` starts at 0 and is incremented before it picks the name, so the first move goes to `devices[1]`, the second to `devices[0]`, and each one is a real change.

Hearing something once is not quite proof, since a watch might also report when its connection becomes ready. After the first report the test settles, remembers the count and moves the default once more. Only a report that follows this last move raises the count above `heard`. The wait of 20000 ms matches the one used for the removal.

The observers' test calls `changed()` once and looks for `list-devices rescan`. Since one device can bring several reports, the useful property is that a burst does not make the engine list its devices several times. The audio controller is documented to rescan once, 0.8 s after the last change of a burst. Three calls in a row should therefore give one rescan, whereas the present check only asks whether the command appears at all.

To pin that down, the test has to keep looking after the first rescan. It advances the fake clock by eight further steps of 0.25 s, which is 2 s and well past another 0.8 s delay, and lets the event loop run before each step. It keeps collecting what the engine is sent, and the command must occur exactly once in `sent`. If each report started its own rescan, the count would be 3. The existing wait for the first rescan stays as it is, and the class comment gains the default device.

@@ -8,10 +8,22 @@
 #include <QThread>
 
 // The audio devices are followed on the sound server itself: an output or input that comes or
-// goes reaches the state object, which lists the engine's devices again.
+// goes, or becomes the default one, reaches the state object, which lists the engine's devices
+// again.
 class TestPulseDeviceWatch : public QObject
 {
     Q_OBJECT
+
+private:
+    // Returns once no change has come for a while: what was done before is then reported.
+    static void settle(const int &changes)
+    {
+        int seen = 0;
+        do {
+            seen = changes;
+            QTest::qWait(300);
+        } while (changes != seen);
+    }
 
 private Q_SLOTS:
     // Devices that come and go on a real server, each reported on the main thread.
@@ -40,20 +52,63 @@
         // The subscription is in place some time after the server is reached, which nothing
         // here sees (on a busy machine, after the first device came): the device is added, and
         // taken away again, until the watch has heard of one.
+        // It goes by its module's index: the name stands for every module of that kind.
+        std::optional<QString> loaded;
         for (int attempts = 1;; ++attempts) {
-            QVERIFY(pulse.pactl({QStringLiteral("load-module"), module, argument}));
+            loaded = pulse.pactlOutput({QStringLiteral("load-module"), module, argument});
+            QVERIFY(loaded.has_value());
             if (QTest::qWaitFor([&] { return changes > 0; }, 500))
                 break;
             QVERIFY2(attempts < 40, "no device change reached the watch");
-            QVERIFY(pulse.pactl({QStringLiteral("unload-module"), module}));
+            QVERIFY(pulse.pactl({QStringLiteral("unload-module"), *loaded}));
         }
+        // One device may bring several reports (an output has a monitor).
+        settle(changes);
         const int added = changes;
-        QVERIFY(pulse.pactl({QStringLiteral("unload-module"), module}));
+        QVERIFY(pulse.pactl({QStringLiteral("unload-module"), *loaded}));
         QTRY_VERIFY_WITH_TIMEOUT(changes > added, 20000);
         QVERIFY(onMainThread);
         // Gone while the server still talks: nothing more, no crash.
         watch.reset();
+        const int heard = changes;
         QVERIFY(pulse.pactl({QStringLiteral("load-module"), module, argument}));
+        QTest::qWait(500);
+        QCOMPARE(changes, heard);
+    }
+
+    // The default output or input moves to another device while none comes or goes.
+    void aMovedDefaultIsReported_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("output") << "module-null-sink" << "sink_name=%1" << "set-default-sink";
+        QTest::newRow("input") << "module-null-source" << "source_name=%1" << "set-default-source";
+    }
+    void aMovedDefaultIsReported()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        PrivatePulse pulse;
+        QVERIFY(pulse.start());
+        const QStringList devices{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString &device : devices)
+            QVERIFY(pulse.pactl({QStringLiteral("load-module"), module, name.arg(device)}));
+        QVERIFY(pulse.pactl({command, devices[0]}));
+        int changes = 0;
+        std::unique_ptr<QObject> watch = PulseDeviceWatch::start([&] { ++changes; });
+        QVERIFY(watch);
+        // Moved to and fro until the subscription is in place, then once more.
+        int moves = 0;
+        do {
+            QVERIFY2(moves < 40, "no change of the default reached the watch");
+            QVERIFY(pulse.pactl({command, devices[++moves % 2]}));
+        } while (!QTest::qWaitFor([&] { return changes > 0; }, 500));
+        settle(changes);
+        const int heard = changes;
+        QVERIFY(pulse.pactl({command, devices[++moves % 2]}));
+        QTRY_VERIFY_WITH_TIMEOUT(changes > heard, 20000);
     }
 
     // A sound server that cannot be reached: nothing is watched, the log says so once, and
@@ -88,7 +143,9 @@
         observers.watchAudioDevices();
         QCOMPARE(watches, 1);
         h.sip.take();
-        changed();
+        // A burst, as one device may bring it.
+        for (int reports = 0; reports < 3; ++reports)
+            changed();
         // Handed on later, then the rescan waits on the state object's clock.
         QStringList sent;
         QTRY_VERIFY([&] {
@@ -96,6 +153,13 @@
             sent << h.sip.take();
             return sent.contains(QStringLiteral("list-devices rescan"));
         }());
+        // One rescan for the whole burst: no other follows.
+        for (int steps = 0; steps < 8; ++steps) {
+            QTest::qWait(10);
+            h.clock.advance(0.25);
+            sent << h.sip.take();
+        }
+        QCOMPARE(sent.count(QStringLiteral("list-devices rescan")), qsizetype(1));
     }
 };
 
